The reference pad takes its period on the command line but always asks for 44100 Hz, so it cannot give the floor for a panel that runs at another rate, where the same period lasts a different time. Let an optional second argument, after the period, choose the sample rate. Refuse a value that is not a whole number from 8000 to 192000, and warn if the device opens at a rate other than the one given. The tone should stay near 1 kHz at whatever rate the device runs. Without the argument, the pad still asks for 44100 Hz.

The pad exists to give a floor for press-to-sound time, and that floor depends on how long a period lasts, not only on how many frames it has. Today `period` comes from `argv[1]`, but `want.freq` is fixed at 44100. A period of 256 frames lasts about 5.8 ms at 44100 Hz and about 5.3 ms at 48000 Hz. Comparing a panel at 48000 Hz with a pad at 44100 Hz therefore mixes a difference in rate into a figure that should show only the panel's own cost. The user can match the period but not the rate.

The tone has the same assumption built in. `render` holds the square high while `phase < 22` and wraps it at 44 frames, which is about 1002 Hz at 44100 Hz. At 48000 Hz those 44 frames make about 1091 Hz, and at 96000 Hz they make about 2182 Hz. A detector that listens for an onset may not care, but a signal whose pitch moves with the rate is a poor constant in a comparison. If the rate becomes a choice, the cycle has to follow it.

I take the rate as a second positional argument, because the period is already positional and existing command lines then keep their meaning. The half cycle becomes the device rate divided by 2000 in integer arithmetic. At 44100 that gives 22, so the wave at the default rate is the same 44-frame square as now. At 48000 it gives 24, a 48-frame cycle and exactly 1000 Hz. I compute it from `got.freq` rather than from the requested rate, because `got` describes the device as it was opened, and the start line already reports that rate. One consequence is that a run without the new argument also changes pitch slightly if the device opens at something other than 44100 Hz, which is what the tone should do.

The half cycle can be a plain `int`. It is written once, before `SDL_PauseAudioDevice(device, 0)` starts playback, and it never changes afterwards. SDL opens a device paused and does not call the callback in that state, so `render` sees the final value from its first call. Making it atomic would suggest that it varies during the run, as `g_on` does. The first frame after a press still has `phase` at 0 and so still starts at 0.5, which keeps the signal's own rise out of the measurement.

For parsing, `std::atoi` would match the period, but it turns `48k` into 48 and a word into 0, and a benchmark should not run at a rate nobody meant. `std::strtol` with an end pointer lets me insist that the whole argument is a number, and the bounds of 8000 and 192000 also reject an overflowed value. With `256 48k`, the pad prints a message to stderr and returns 1 before it initialises SDL, so no window appears. The period's parsing stays as it is, since its handling is a separate matter.

A valid rate can still be one that the device does not grant. I considered treating that as a failure, but the pad still plays a correct tone and the start line gives the true rate, so a warning on stderr is enough. It appears only when a rate was given explicitly, so a default run gains no new message. The text of the start line on stdout stays the same, because the benchmark probably waits for it or reads it; that is worth checking before anyone changes it.

A check should pin down that no second argument leaves the request at 44100 Hz with a 44-frame cycle, that 48000 on a device that grants it gives 48 frames, and that 7999, 192001, `48k` and an empty argument are all refused with status 1. It should also confirm that 8000 and 192000 themselves are accepted, where the half cycles come out as 4 and 96 frames if the device grants those rates.

@@ -2,7 +2,8 @@
 // stack. One borderless SDL2 window and one SDL2 output stream at the period asked for; a key press or a button
 // press anywhere in the window toggles a loud square wave, with nothing between the event and the callback but an
 // atomic flag. The benchmark plays it exactly as it plays the panel.
-//   reference_pad [PERIOD IN FRAMES, default 256]
+//   reference_pad [PERIOD IN FRAMES, default 256] [SAMPLE RATE IN HZ, default 44100]
+// Give it the panel's own rate as well as its period: the same period lasts a different time at another rate.
 #include <SDL.h>
 
 #include <atomic>
@@ -11,7 +12,24 @@
 
 namespace {
 
+constexpr int kDefaultRate = 44100;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
 std::atomic<bool> g_on{false};
+
+// Half a cycle of the square, in frames. Set once from the device's rate, before the callback first runs.
+int g_half_cycle = kDefaultRate / 2000;
+
+// The sample rate that an argument gives, or 0 if it is not a whole number within the limits above.
+int parse_rate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < kLowestRate || rate > kHighestRate)
+        return 0;
+    return static_cast<int>(rate);
+}
 
 // Audio thread: the square starts at full level on its first frame, so that nothing of the signal's own rise
 // counts in the figure.
@@ -22,8 +40,8 @@
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     const bool on = g_on.load(std::memory_order_relaxed);
     for (int i = 0; i < frames; ++i) {
-        const float v = on ? (phase < 22 ? 0.5f : -0.5f) : 0.0f;
-        phase = on ? (phase + 1) % 44 : 0;
+        const float v = on ? (phase < g_half_cycle ? 0.5f : -0.5f) : 0.0f;
+        phase = on ? (phase + 1) % (2 * g_half_cycle) : 0;
         out[2 * i] = out[2 * i + 1] = v;
     }
 }
@@ -33,13 +51,19 @@
 int main(int argc, char** argv)
 {
     const int period = argc > 1 ? std::atoi(argv[1]) : 256;
+    const int rate = argc > 2 ? parse_rate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "reference pad: the sample rate must be a whole number from %d to %d, not \"%s\"\n",
+                     kLowestRate, kHighestRate, argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "reference pad: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("Reference pad", 0, 0, 1000, 800, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(period);
@@ -50,6 +74,10 @@
         std::fprintf(stderr, "reference pad: %s\n", SDL_GetError());
         return 1;
     }
+    if (argc > 2 && got.freq != rate)
+        std::fprintf(stderr, "reference pad: asked for %d Hz, the device runs at %d Hz\n", rate, got.freq);
+    // The device's own rate, not the one asked for, keeps the square near 1 kHz.
+    g_half_cycle = got.freq / 2000;
     SDL_PauseAudioDevice(device, 0);
     std::printf("reference pad: %s, %d Hz, %d frames a period\n", SDL_GetCurrentAudioDriver(), got.freq, got.samples);
     std::fflush(stdout);
